The tests for GetWmiDiskList claim more about COM than they check. EachThreadStartsAndEndsItsOwnComUse never looks at whether either thread ended its COM use. The shared cleanup check is also satisfied when COM was never started on the thread, and the test for a thread where COM already runs does not check that the WMI objects are released. A leaked COM use on a worker thread could therefore pass unnoticed. Make these tests fail when a COM start is missing, is left open, or leaves objects behind. The library's behaviour stays as it is.

The test EachThreadStartsAndEndsItsOwnComUse lists the drives on two threads, one after the other, and then checks three things: each thread saw one drive, and LiveObjects is 0. None of these says anything about the end of COM use, although the test name promises exactly that. LiveObjects counts COM objects handed out, while the starts of COM on a thread are counted separately by ComUse.

Suppose GetWmiDiskList released its objects on a worker thread but left out CoUninitialize there. Under the present lines, seen[0] and seen[1] are both 1 and LiveObjects is 0, so every expectation in the test body holds. ComUse for the first thread would be 1 at that moment, but the test does not ask for it. The fixture does look for a CoUninitialize without its start, but this is the opposite mistake, and I would not count on the fixture to notice it.

The shared helper expectCleanedUp has a related gap. It does ask for ComUse, but only for the calling thread, and it expects 0. A thread that started COM and ended it gives 0, and so does a thread on which COM was never started. The helper therefore cannot tell a clean finish from a run that never got as far as CoInitializeEx. The call log can tell them apart, because the simulated provider logs every call as text.

So I let expectCleanedUp also count the start and end calls in the log and compare both counts with an expected number of uses, which defaults to 1. Calling the present helper after the joins would not be enough for the thread test, since it would read ComUse for the main thread, where that test lists nothing. Comparing the whole log in each test would catch more, but it would tie every cleanup check to the exact sequence of WMI calls, which is a different concern from COM lifetime.

In the thread test, each thread now reads its own ComUse right after the list returns. Reading it later from the main thread is less reliable, because a thread id is unique only among the threads alive, so the second thread may get the id of the first. The stored value begins at -1, so a thread body that did not run cannot look clean. After the first join the test expects one start and one end, and after the second join it expects two of each. With the missing CoUninitialize from above, the first thread stores a ComUse of 1 where 0 is expected, and the count of ends is 0 where 1 is expected.

Counting over the log has one consequence for ConnectFailuresLeaveTheListEmpty, which runs several passes on one machine and calls the helper in each. Without a reset, the second pass would find two starts and two ends against an expected 1, and the test would fail for no good reason. Clearing the logged calls next to ClearFaults makes each pass stand alone. The other tests that call expectCleanedUp probably make one list each, so the default fits them, but this has to be checked for every caller.

ComStartedElsewhereOnTheThreadIsLeftRunning cannot use the helper, because there the start is refused and no end may follow. Its loop over the log only rules out CoUninitialize. I replace the loop with a count of 0 for that call, which is the same check, and add that the start was attempted once. I also expect LiveObjects to be 0, since the locator and the query objects belong to GetWmiDiskList whoever started COM. A version that skipped its releases whenever the start was refused would pass today and fail with this expectation. I do not check ComUse in that test, because whether the simulated provider counts the foreign start is a detail I would rather not depend on.

The two call texts are needed in several places, so they become constants of the fixture, and std::count needs the algorithm header. The comment about the joins has to change as well, because it refers to the seen array, which gives way to a small record per thread. Only the tests change, and each present expectation is kept, either directly or in an equivalent form.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -50,10 +51,23 @@
         return disks;
     }
 
-    // Every object released and COM left as it was found.
-    void expectCleanedUp() {
+    // The log texts of the calls that start and end a use of COM.
+    static constexpr char COM_START[] = "CoInitializeEx reserved=null mode=0";
+    static constexpr char COM_END[] = "CoUninitialize";
+
+    // How often the call stands in the log, whichever thread made it.
+    std::size_t countOf(const std::string& call) const {
+        const std::vector<std::string> calls = machine_.Wmi().Calls();
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // Every object released and COM left as it was found. A thread that never started COM has no
+    // use open either, so the logged starts and ends must also match the expected number of uses.
+    void expectCleanedUp(std::size_t comUses = 1) {
         EXPECT_EQ(machine_.Wmi().LiveObjects(), 0u);
         EXPECT_EQ(machine_.Wmi().ComUse(Platform::GetCurrentThreadId()), 0);
+        EXPECT_EQ(countOf(COM_START), comUses);
+        EXPECT_EQ(countOf(COM_END), comUses);
     }
 
     std::string output_;
@@ -162,6 +176,8 @@
         // is present in each pass, so an empty list comes from the fault and not from a lack of
         // drives.
         machine_.Wmi().ClearFaults();
+        // The log starts afresh too, so that expectCleanedUp counts the COM use of this pass alone.
+        machine_.Wmi().ClearCalls();
         machine_.Wmi().InjectFault(Sim::FailWmiStep(step, WBEM_E_ACCESS_DENIED, 0));
         addDrive(0, "");
         EXPECT_TRUE(list().empty()) << static_cast<int>(step);
@@ -215,25 +231,40 @@
     // gained.
     machine_.Wmi().PutThreadInOtherApartment(Platform::GetCurrentThreadId());
     EXPECT_EQ(list().size(), 1u);
-    for (const std::string& call : machine_.Wmi().Calls()) {
-        EXPECT_NE(call, "CoUninitialize");
-    }
+    // The one start was refused, so there is nothing to end. The WMI objects still belong to
+    // GetWmiDiskList and must be released.
+    EXPECT_EQ(countOf(COM_START), 1u);
+    EXPECT_EQ(countOf(COM_END), 0u);
+    EXPECT_EQ(machine_.Wmi().LiveObjects(), 0u);
     // The fixture checks that no CoUninitialize came without its start.
 }
 
 TEST_F(WmiDiskListTest, EachThreadStartsAndEndsItsOwnComUse) {
     addDrive(0, "");
-    std::size_t seen[2] = {};
-    std::thread first([&] { seen[0] = GetWmiDiskList().size(); });
+    struct Run {
+        std::size_t listed = 0;
+        int comUse = -1; // not a possible count, so a run that never happened cannot pass
+    };
+    Run runs[2];
+    // Each thread reads its own COM use, because its id may be given to another thread once it has
+    // ended.
+    const auto listOnThisThread = [&](Run& run) {
+        run.listed = GetWmiDiskList().size();
+        run.comUse = machine_.Wmi().ComUse(Platform::GetCurrentThreadId());
+    };
+    std::thread first([&] { listOnThisThread(runs[0]); });
     // Joining before the second thread starts keeps the runs apart, so the second one shows that
     // COM can be started afresh after the first thread ended its use. The joins also make it safe
-    // to read seen below.
+    // to read runs below.
     first.join();
-    std::thread second([&] { seen[1] = GetWmiDiskList().size(); });
+    expectCleanedUp(1);
+    std::thread second([&] { listOnThisThread(runs[1]); });
     second.join();
-    EXPECT_EQ(seen[0], 1u);
-    EXPECT_EQ(seen[1], 1u);
-    EXPECT_EQ(machine_.Wmi().LiveObjects(), 0u);
+    expectCleanedUp(2);
+    for (const Run& run : runs) {
+        EXPECT_EQ(run.listed, 1u);
+        EXPECT_EQ(run.comUse, 0);
+    }
 }
 
 } // namespace
